The Create Custom Template window can only save the whole document in the editor. Someone who wants a template of just one part, such as a navigation block or a footer, has to copy that part into a separate document first. Please let the user choose in this window to save only the text selected in the editor. The choice should be off at first, so that saving works as it does today unless it is ticked. The save button should say which of the two it will save, and if nothing is selected the user should be told before any file is touched.

SaveTemplate writes one thing: it passes `ctx_.RichTextBox1.Text()` to EncodeTextFile and hands the result to ReplaceFile. The window offers no way to narrow that down, and the caption of Command1, "Save Current Document As New Template", says as much. Templates exist for recurring material, and a recurring block is often only part of a page, so a window that accepts nothing but the whole document forces a detour through a second document.

The editor already provides what is needed. RichTextBox has SelText beside Text, and its reads are documented as giving the value the program holds, so a selection should reach the file with the same line breaks and characters as the full text does. I therefore only need to choose between two reads and can leave the encoding, the UserFile role and the path as they are.

The choice belongs in a check box that starts unticked. The tempting alternative is to save the selection automatically whenever there is one, but that would silently change what the window does today: a user with a forgotten selected word would get a template holding one word. With an explicit option, an untouched window still saves the full text. The check box fits below Cancel, which ends at 2895 twips, while File1 beside it reaches down to 3495. At 3000 with a height of 255 the new control ends at 3255, so no existing control has to move.

The state has to be available in SaveTemplate, which takes no arguments and is connected directly to the clicked signal of Command1. The class declaration stays as it is, so I do not add a member for the check box. Controls here carry object names anyway, so a small file-local helper finds the check box by its name and reports whether it is ticked. Passing the state through a lambda on Command1 would cover the button only. The window also saves on a double click in the file list, through the same SaveTemplate, and that route should respect the option too. Asking inside SaveTemplate covers both routes.

The caption of Command1 would be wrong with the option ticked, so it follows the check box: "Save Selected Text As New Template" when ticked, and the present caption otherwise. Both texts come from one helper, which the constructor calls with false, so the initial caption is unchanged. The new caption is shorter than the present one, so it should fit the same button.

An empty selection needs its own answer. An empty document can be saved today, because nothing in SaveTemplate checks the length of the text, and I keep that. With the option ticked, though, an empty text means that the user forgot to select something, and writing it would produce a useless template or even replace a good one. So the emptiness check applies only when the option is on, and it shows a message in the same style as the one for an invalid name.

The order of the checks matters as well. The selection check comes after the name check but before NameIsTaken, so nobody agrees to an overwrite and only then learns that there is nothing to save. The text is read once, before that question, and the same string is written later, so what was checked is what ends up in the file.

I considered greying out the check box when the editor has no selection. The constructor could only look at the selection once, and if the window is shown beside the editor, the user could select text afterwards and face a dead control. Leaving it enabled and checking at save time works whether or not the window is modal. The message also mentions clearing the option, so the user can go on without closing the window.

Take a document holding `<html>`, `<p>Hi</p>` and `</html>` on three lines, with the middle line's nine characters selected and the name "menu" typed. At present menu.qtp receives all 24 characters, and with the option unticked it still does. With the option ticked, it receives just `<p>Hi</p>`. Now take the same name with menu.qtp already there and nothing selected. At present the user is asked "A file with the same name exists. Overwrite?", and Yes writes the full document. With the option ticked, the user gets the request to select text first, no overwrite question appears, and menu.qtp keeps its content.

Tests should pin down four things: an unticked window writes the full text even when a selection exists; a ticked one writes exactly the selected characters, both from the button and from a double click in the list; a ticked one without a selection shows one message and leaves an existing file alone; and the caption of Command1 changes with the check box in both directions. Saving an empty document with the option off deserves a case too, because the new emptiness check must not catch it.

@@ -11,6 +11,7 @@
 #include "platform/textfile.h"
 #include "platform/twips.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +35,23 @@
     return name.right(4).toLower() == kTemplateExtension ? name : name + kTemplateExtension;
 }
 
+// The object name of the option that saves the editor's selection instead of its whole text.
+constexpr char kSelectionCheck[] = "Check1";
+
+// The save button says what it would save.
+QString SaveCaption(bool selectionOnly)
+{
+    return selectionOnly ? QStringLiteral("Save Selected Text As New Template")
+                         : QStringLiteral("Save Current Document As New Template");
+}
+
+// True when the window's user asked for the selection alone.
+bool SelectionOnly(const QWidget &window)
+{
+    const auto *check = window.findChild<QCheckBox *>(QString::fromLatin1(kSelectionCheck));
+    return check && check->isChecked();
+}
+
 } // namespace
 
 frmCreateTemplate::frmCreateTemplate(AppContext &ctx, QWidget *owner)
@@ -53,8 +71,12 @@
     File1 = Place(chooser_->Files(), "File1", 120, 1335, 3015, 2160);
     Label2 = AddLabel("Label2", QStringLiteral("Template Name"), 3360, 1080, 3120, 255);
     Text1 = AddField("Text1", 3360, 1335, 3120, 315);
-    Command1 = AddButton("Command1", QStringLiteral("Save Current Document As New Template"), 3360, 1800, 3120, 495);
+    Command1 = AddButton("Command1", SaveCaption(false), 3360, 1800, 3120, 495);
     Command2 = AddButton("Command2", QStringLiteral("Cancel"), 3360, 2400, 3120, 495);
+    // Always enabled: whether the editor has a selection is asked when the template is saved, since
+    // the selection may change while this window is open.
+    QCheckBox *selectionCheck =
+        AddCheck(kSelectionCheck, QStringLiteral("Save only the selected text"), 3360, 3000, 3120, 255);
     SetDefaultButton(Command1);
     SetCancelButton(Command2);
     // The window opens where the user types the template's name.
@@ -62,6 +84,8 @@
 
     connect(chooser_, &FileChooser::FileClicked, this, &frmCreateTemplate::FileClicked);
     connect(chooser_, &FileChooser::FileDoubleClicked, this, &frmCreateTemplate::FileDoubleClicked);
+    connect(selectionCheck, &QCheckBox::toggled, this,
+            [this](bool selectionOnly) { Command1->setText(SaveCaption(selectionOnly)); });
     connect(Command1, &QPushButton::clicked, this, &frmCreateTemplate::SaveTemplate);
     connect(Command2, &QPushButton::clicked, this, &FormWindow::Unload);
 }
@@ -87,13 +111,22 @@
             MsgButtons::Ok, MsgIcon::Exclamation, kCaption);
         return;
     }
+    const bool selectionOnly = SelectionOnly(*this);
+    const QString text = selectionOnly ? ctx_.RichTextBox1.SelText() : ctx_.RichTextBox1.Text();
+    // An empty document may be saved, but an empty selection means the user forgot to select. Said
+    // before the overwrite question, so nobody agrees to replace a file with nothing.
+    if (selectionOnly && text.isEmpty()) {
+        ctx_.messages.Show(QStringLiteral("No text is selected in the editor. Please select the text to save, or "
+                                          "clear \"Save only the selected text\"."),
+                           MsgButtons::Ok, MsgIcon::Exclamation, kCaption);
+        return;
+    }
     // The question is about the file that would really be replaced, typed with or without extension.
     const QString path = JoinPath(chooser_->Folder(), WithExtension(name));
     if (NameIsTaken(path) && !ctx_.messages.AskYesNo(QStringLiteral("A file with the same name exists. Overwrite?"),
                                                      QStringLiteral("Overwrite"), MsgIcon::None))
         return;
-    const WriteResult written =
-        ReplaceFile(path, EncodeTextFile(ctx_.RichTextBox1.Text(), TextFileFormat{}), FileRole::UserFile);
+    const WriteResult written = ReplaceFile(path, EncodeTextFile(text, TextFileFormat{}), FileRole::UserFile);
     if (!written.ok) {
         ctx_.messages.Error(written.error);
         return;
